The reliability test for flash faults runs its fault table only with the default flash, which first reads the cartridge and changes what differs. A flash that rewrites all sectors is never put through a fault there. Cover it for a reader unplugged during the erase, a chip that never becomes ready, and short reads during the check, so a regression in that mode shows up.

The faults test builds its job with FlashOptions{row.check}. FlashOptions has a second member, full, which defaults to false, so each row of the table runs the flash that first reads the area the file covers and then plans from the differences. The full flash erases and programs every sector the file covers without that first read. It is a separate path through planning, and no fault in this table reaches it.

The natural fix is to let a row ask for the full flash, in the same way that hang_after_the_writes lets a row ask for a hang. I put a new bool at the end of Row, defaulting to false, because the rows are initialised by position. The existing rows then keep their meaning without being touched, and FlashOptions{row.check, row.full} gives them exactly the options they get now. A separate test function would have to repeat the mounting, the unplugging and the checks on the result, while a row gets all of that for free. Running the whole table in both modes is also worse, since some rows concern the read before the flash, which a full flash does not make.

I choose three faults. Unplugging at UnplugAt::erase_step and the emulator's --never-ready both stop the run in the erase, and the lines they should produce are the general erase failures: the reader stopped answering, or the flash chip did not become ready. Neither depends on how the plan was made, so the same texts are right for a full flash. The erase covers the same area in both modes here, because the cartridge starts with unrelated contents, so the unplug should probably trigger at the same progress step.

The short-read row says the most about the mode itself. Its limit is 36 * 1024 + 100000, which is 136864 bytes: the probe's 36 KiB and then 100000 more. Under the present options that limit runs out while the cartridge is being read before the flash, since the eight sectors come to 524288 bytes, and the job would say that it can not read the cartridge. With full set, nothing is read between the probe and the check, so the remaining 100000 bytes run out inside the check's first chunk of 0x20000, or 131072, bytes. The line must therefore report short data during the check at address 0x000000. If a full flash ever began to read the area first, this row would fail.

The rows go through the assertions that follow the run like any other, so each must still end with a single failure result and its expected line. None of them sets hang_after_the_writes, so the command-file count taken from a clean flash plays no part. I leave out unplugging in the middle of the writes, because that trigger probably depends on the write total of the default plan, and a full flash writes whole chunks up to the image's end, so its total may differ.

@@ -60,6 +60,8 @@
     // The reader stops answering once the whole image is written (--hang-after the number of
     // command files a clean run sends).
     bool hang_after_the_writes = false;
+    // Every sector is erased and written, without reading the cartridge first.
+    bool full = false;
 };
 
 const QString rom_refused = QStringLiteral("open rom file error.");
@@ -143,6 +145,37 @@
      "The reader stopped answering during the check (at address 0x000000)",
      false,
      {},
+     true},
+    {"full flash, reader unplugged mid-erase",
+     {},
+     Rom::good,
+     false,
+     UnplugAt::erase_step,
+     "Erase failed: the reader stopped answering.",
+     false,
+     {},
+     false,
+     true},
+    {"full flash, chip never ready",
+     {"--never-ready"},
+     Rom::good,
+     false,
+     UnplugAt::never,
+     "Erase failed: the flash chip did not become ready.",
+     false,
+     {},
+     false,
+     true},
+    // A full flash reads only the probe's 36 KiB before the check.
+    {"full flash, short reads in the check",
+     {"--short-read-after", QString::number(36 * 1024 + 100000)},
+     Rom::good,
+     true,
+     UnplugAt::never,
+     "The reader's data came back short during the check, at address 0x000000",
+     false,
+     {},
+     false,
      true},
     {"ROM missing", {}, Rom::missing, false, UnplugAt::never, rom_refused, false, "The file "},
     {"ROM empty", {}, Rom::empty, false, UnplugAt::never, rom_refused, false, "The file "},
@@ -305,7 +338,7 @@
 
         std::atomic<bool> unplugged{false};
         int full_bars = 0;
-        const JobRecord record = run_job(new FlashJob(session, rom, FlashOptions{row.check}),
+        const JobRecord record = run_job(new FlashJob(session, rom, FlashOptions{row.check, row.full}),
                                          [&](int ile, int max, const auto&) {
                                              if (should_unplug(row.unplug, ile, max, full_bars)
                                                  && !unplugged.exchange(true))
